A run that breaks down outside its verb's own error handling ends badly. A diff that runs out of memory exits with 1, which scripts read as "the two sides differ". A refused thread, or any other standard exception besides out of memory, aborts the process without our error report. An abort, the quit key or a CPU time limit can also leave a half-written file behind.

Such exceptions should end as failed runs with a report, plus a hint about jobs where fewer threads would help. Once its command line is parsed, a diff that breaks down this way should exit with 2. Those three signals should clean up first and still end the process.

I start with what `run` does when something goes wrong that the verb does not return as a failure. It visits the command inside a `try` and catches only `std::bad_alloc`, which it turns into `fail("out of memory", ...)`. Any other exception passes through `run`. As far as I can tell nothing above it catches one, so the process ends in `std::terminate` and then SIGABRT.

The status is the first problem. `Failure` takes `kExitFailure` when no status is given, and that is 1. For most commands 1 simply means a failed run, but for diff `kExitDiffer` is also 1 and `kExitTrouble` is 2, following diff(1). A diff that runs out of memory in the present `catch` therefore tells a script that the two sides differ, although it never finished comparing them.

The same confusion exists in `out_of_memory_outside_the_run`, which calls `_exit(kExitFailure)` whatever the command is. It can fire while `finish` flushes standard output after a diff that found no difference, and the caller again reads 1 as a real answer. So both places need to know which command is running, and I want a single function to decide the status for both.

The second problem is the kind of exception. The worker pool runs its tasks on `std::thread`, and starting a thread throws `std::system_error` with EAGAIN when the user's process limit is reached. `WorkerPool::wait` also rethrows on the caller's thread whatever a task threw. A verb can therefore let out more than `bad_alloc`, and a `std::length_error` from a container would take the same road. When an exception goes uncaught, the stack is probably not unwound, so an unfinished `FileReplacement` does not get to remove its temporary file either.

I could put a `try` into each verb, but the statuses and wording would then be repeated across verbs, and a new verb could forget them. I could also make diff catch its own `bad_alloc`, but that leaves the handler outside the run wrong. `run` already is the one place through which the commands pass, so the translation belongs there. `breakdown_status` gives `kExitTrouble` for a `DiffCommand` and `kExitFailure` otherwise, and `broke_down` builds the outcome with that status on top of the existing `fail`.

There is a subtler fault in the order of things inside `run`. `restore` is declared before the `try`, so the null new-handler is still in force while the `catch` body builds its strings. If memory is so short that this fails as well, a second `bad_alloc` leaves `run` and the user gets an abort instead of a message. I therefore move the visit into `run_verb`, which owns `restore`. Unwinding out of `run_verb` puts the outside handler back before `run` enters any `catch`, so a failed allocation there ends in `out_of_memory_outside_the_run`, which has its words ready.

That handler takes no arguments, so it needs the status from somewhere else. I keep it in `status_outside_the_run`, which starts as `kExitFailure`, and `finish` sets it as soon as the command line has been parsed. Before that point there is no command to ask, so running out of memory during parsing keeps status 1. A plain `int` is enough, because it is written before the verb starts any thread and is only read afterwards.

For a `std::system_error` I want the cause to look like the other operating-system errors in our reports. When the code belongs to the system or generic category, `cause_of` passes it through `IoError::from_errno`, which adds the "(os error N)" part. Any other category has numbers that are not errno values, so `what()` is the honest text there. The "out of memory" message and its ENOMEM cause stay as they are, since scripts or tests may match them.

A refused thread is also a case where the user can do something. `CreateCommand` and `ExtractCommand` both carry a `jobs` number, so for EAGAIN under either of them `hint_for` says that fewer jobs start fewer threads. `Failure` already has a `hint` field for this purpose, and I expect `finish` to print it as it does for other failures, which I still need to confirm. The hint does not spell out an option, because the exact spelling belongs to the command-line parser. Other commands and other errors get no hint.

Take create when the first thread is refused with EAGAIN. Under the present lines the exception leaves `run`, and a shell shows status 134 for the SIGABRT. Under the new lines the outcome carries the message "the system refused what the run needs", the cause "Resource temporarily unavailable (os error 11)" on Linux, the hint about jobs, and status 1. For a diff that throws `std::bad_alloc`, the message and cause are the same before and after, while the status goes from 1 to 2.

Some failures still cannot come back as an outcome. An exception that leaves a `noexcept` function, or a joinable `std::thread` destroyed while the pool is half built, goes straight to `std::terminate`. Whether the `WorkerPool` constructor can get into the second state has to be checked there. I do not want a `catch (...)` or a terminate handler that turns these into an ordinary exit, because the signal and the core dump are worth having when the program itself is at fault.

What I do want in that case is no temporary file left behind. `install_signal_handlers` covers SIGINT, SIGTERM and SIGHUP, and `remove_unfinished_and_end` restores the default action and raises the signal again. That sequence works just as well for SIGABRT: the raised signal is pending while the handler runs and is delivered when it returns, so `abort` still ends the process by SIGABRT. `remove_unfinished_files` is declared async-signal-safe, so calling it after an abort is acceptable.

SIGQUIT and SIGXCPU have the same gap. The quit key stops a run just as the interrupt key does, and a CPU time limit can easily strike in the middle of a long compression. Both end the process today without passing through the handler, so I add them to the same list. Because the default action is restored before the raise, they still produce a core dump where the system allows one. The check for `SIG_IGN` applies to them too, so a signal that the launcher ignores stays ignored.

Tests should pin down the statuses first: a diff under a tight address-space limit must exit with 2 and print the out-of-memory report, while list under such a limit keeps 1. A create with several jobs under a process limit should print the system error and end without SIGABRT, provided the pool constructor behaves. For the signals, a test can send SIGQUIT during a create on a file system without O_TMPFILE, then check that no temporary name remains and that the process was ended by that signal.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,7 +29,45 @@
 namespace qetpack {
 namespace {
 
-Outcome run(const Command& command, Stdout& out) {
+// The status of a run that broke down before its verb could say how it went. diff(1) keeps 1 for
+// two sides that differ, so a diff that could not finish must not end with it.
+int breakdown_status(const Command& command) {
+  return std::holds_alternative<DiffCommand>(command) ? kExitTrouble : kExitFailure;
+}
+
+// What out_of_memory_outside_the_run exits with; finish sets it once the command is known.
+int status_outside_the_run = kExitFailure;
+
+// A breakdown as the outcome of its command.
+Outcome broke_down(const Command& command, std::string message, std::string cause,
+                   std::optional<std::string> hint = std::nullopt) {
+  Outcome outcome = fail(std::move(message), std::move(cause));
+  outcome.error().status = breakdown_status(command);
+  outcome.error().hint = std::move(hint);
+  return outcome;
+}
+
+// The cause a system_error carries; an errno value reads as it does in every other report.
+std::string cause_of(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  if (category == std::system_category() || category == std::generic_category()) {
+    return quillmoor::dat::IoError::from_errno(error.code().value()).message();
+  }
+  return error.what();
+}
+
+// A refused thread (EAGAIN) is something the user can act on where the command takes jobs.
+std::optional<std::string> hint_for(const Command& command, const std::system_error& error) {
+  const bool takes_jobs = std::holds_alternative<CreateCommand>(command) ||
+                          std::holds_alternative<ExtractCommand>(command);
+  if (!takes_jobs || error.code() != std::errc::resource_unavailable_try_again) {
+    return std::nullopt;
+  }
+  return "a run with fewer jobs starts fewer threads";
+}
+
+// Runs the verb; what it does not return as a failure of its own comes out as an exception.
+Outcome run_verb(const Command& command, Stdout& out) {
   struct Visitor {
     Stdout& out;
     Outcome operator()(const CreateCommand& c) const { return run_create(c, out); }
@@ -45,16 +87,30 @@
       return kExitSuccess;
     }
   };
-  // Inputs and archives are held in memory; running out of it is a failed run, not a crash.
+  // Running out of memory throws only while the verb runs. The outside handler is back before the
+  // caller catches anything, so a report that finds no memory either still ends in words.
   const std::new_handler outside = std::set_new_handler(nullptr);
   struct Restore {
     std::new_handler handler;
     ~Restore() { std::set_new_handler(handler); }
   } restore{outside};
+  return std::visit(Visitor{out}, command);
+}
+
+// Inputs and archives are held in memory, and verbs start threads: running out of either is a
+// failed run, not a crash, and so is any other standard exception. Catching it here also unwinds
+// the verb, which removes a file it had half written.
+Outcome run(const Command& command, Stdout& out) {
   try {
-    return std::visit(Visitor{out}, command);
+    return run_verb(command, out);
   } catch (const std::bad_alloc&) {
-    return fail("out of memory", quillmoor::dat::IoError::from_errno(ENOMEM).message());
+    return broke_down(command, "out of memory",
+                      quillmoor::dat::IoError::from_errno(ENOMEM).message());
+  } catch (const std::system_error& error) {
+    return broke_down(command, "the system refused what the run needs", cause_of(error),
+                      hint_for(command, error));
+  } catch (const std::exception& error) {
+    return broke_down(command, "the run stopped on an internal error", error.what());
   }
 }
 
@@ -71,6 +127,7 @@
                        error.message, tip, error.usage));
     return kExitUsage;
   }
+  status_outside_the_run = breakdown_status(*parsed);
   Stdout out;
   Outcome outcome = run(*parsed, out);
   out.flush();
@@ -93,14 +150,15 @@
   return *outcome;
 }
 
-// Outside the run, which reports it in its own words: so little memory that even the exception
-// might not be had, and the runtime would abort instead of throwing.
+// Outside the verb, whose exceptions run reports in its own words: so little memory that even the
+// exception might not be had, and the runtime would abort instead of throwing.
 void out_of_memory_outside_the_run() {
   report("Error: Cannot allocate memory (os error 12)\n");
-  _exit(kExitFailure);
+  _exit(status_outside_the_run);
 }
 
-// A file half written when the user stops the run is removed before the run ends as asked.
+// A file half written when the user or a limit stops the run, or when the run aborts, is removed
+// before the run ends as the signal asks (with a core dump, where that is its default).
 extern "C" void remove_unfinished_and_end(int signal) {
   quillmoor::dat::remove_unfinished_files();
   struct sigaction fallback {};
@@ -110,7 +168,8 @@
 }
 
 void install_signal_handlers() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // SIGXCPU is the CPU time limit; SIGABRT is how std::terminate ends what run could not catch.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGABRT}) {
     struct sigaction old {};
     // A signal the launcher ignores (nohup, a background job) stays ignored.
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
